Changing a movie's rate while it plays loses time. Each change leaves the movie at a whole 1/600 s unit and drops the rest, so a visual that sets the rate on every frame, for example to follow the music, plays its movie noticeably slowly, and with very short frames the movie stands still.

Rate changes that keep the direction of play should not lose any of the position. Stopping, reversing and setting a time should still land on whole units, and reported times should round as they do today. A range of about three and a half years of movie time is enough.

The position of a playing movie is computed from an anchor: `anchorTime_` in movie time units of 1/600 s and `anchorClock_` in milliseconds. `time()` multiplies the elapsed milliseconds by the rate and by `kMovieTimeScale`, then divides by `int64_t{1000} << 16`. That division discards the fraction of a unit, which is harmless while the anchor stays put, because the next reading starts again from the same anchor and the full elapsed time.

The trouble starts in `setRate`. It takes the already truncated result of `time()` and makes it the new anchor, so the discarded fraction is gone for good. The comment there says that the position carries over unchanged, but that holds only for the reported whole units. Each further call can lose almost another unit.

The numbers are not small at frame rate. At normal rate, 16 ms is 9.6 units. If a caller sets rate 0x10000 after every 16 ms, each call anchors 9 units further on, so after five calls and 80 ms the movie is at 45 where it should be at 48. That is about 6 percent slow. With calls 1 ms apart, each step is 0.6 units, which truncates to 0, and the movie never moves.

This pattern is reachable. The engine's movie calls pass a plug-in's rate straight to `setRate`, and `start()` is itself `setRate(kNormalRate)`, so calling start repeatedly on a playing movie has the same effect. A visual that ties the rate to the music would probably call it on every frame.

Returning early when the new rate equals the old one would cure repeated identical calls, but not a ramp, where every call brings a slightly different rate. Moving `anchorClock_` back by the lost fraction does not work either, because the clock counts whole milliseconds and the fraction would have to be converted at the new rate. The anchor itself has to hold the fraction.

There is a convenient unit for that. One millisecond at a 16.16 rate moves the movie by rate times 600, counted in parts of which 65,536,000 make one movie time unit. That is exactly the numerator that `time()` computes today before dividing. If `anchorTime_` is kept in these parts, re-anchoring needs no division at all and is exact. `anchorTime_` is a private 64-bit member, so its scale can change without any caller seeing it, and `anchor()` can keep taking whole units and convert them itself.

With the parts, the example works out. Five steps of 16 ms at rate 0x10000 add 80 times 39,321,600 parts, which is 3,145,728,000, and dividing by 65,536,000 gives exactly 48. The 1 ms case adds 39,321,600 parts per call, so the movie reports 0 after the first call, 1 after the second and 3 after the fifth.

Rounding needs care for reverse play. Today the negative movement is truncated towards zero, so a movie playing backwards from 600 reports 591 after 16 ms, although the exact position is 590.4. Plain division of the non-negative position would give 590 and change existing results. I therefore round up when the rate is negative and down otherwise. From a whole-unit anchor, that gives the same value as today in both directions. It also suits `done()`: a reversed movie reports 0 only when its position really is 0, not up to one unit early.

That direction-dependent rounding raises a question when the direction changes. A movie at 9.6 units reports 9 going forwards, but would report 10 as soon as the rate became negative, and a reversed movie that stops at 590.4 would jump from 591 to 590. `stop()` should leave the time where it was read. So I carry the fraction only between two rates of the same sign. On a stop, a start from rest or a reversal, `setRate` settles on the reported whole unit, as it does now.

There is a second, smaller loss in the same place. `setRate` reads the clock once inside `time()` and again inside `anchor()`. If the millisecond count advances between the two readings, that millisecond belongs to neither rate. I take a single reading, use it to close the old stretch and store it as the new anchor clock. The elapsed time remains an unsigned 32-bit difference, so a wrap between the anchor and the reading is handled as before.

The finer scale costs range. A duration multiplied by 65,536,000 could overflow if a damaged file claims an absurd length, so the conversion into parts caps the units first. The cap leaves half of the 64-bit range for the movement added on top, and comes to about 70 billion units, or roughly 3.7 years. A movie claiming more would stop advancing at that point and would not report the end of its nominal duration. I accept that, since no real movie comes near it.

`setTime` still clamps to 0..duration and passes whole units to `anchor()`, so a requested time is read back exactly while the clock stands still, and any fraction from earlier play is dropped. That is right, because the caller has named a new position. The clamp on the extrapolated position moves into the shared calculation, so `setRate` still starts from a position within the movie, also after the end has been passed.

A test should drive a manual clock and call `setRate(kNormalRate)` after each of five 16 ms steps, expecting 48 instead of 45. The mirror case from 600 at the negative rate should give 552, where today it gives 555. Alternating two positive rates would show that the fraction survives a real change and not just a repeated value. Further checks should pin that stopping and reversing leave the reported time as it was just before, and that a single 16 ms stretch still reads 9 forwards and 591 backwards from 600.

@@ -1,18 +1,51 @@
 /*
  * Implements Movie timing on an anchor: a movie time and the engine clock reading taken together,
  * from which time() extrapolates by the rate while playing. Every rate or time change re-anchors,
- * so elapsed time is then counted from that point. task draws only when the frame under the
+ * so elapsed time is then counted from that point. The anchor is kept in fine parts of a movie time
+ * unit: a rate change that keeps the direction of play carries the fraction over, so setting the
+ * rate on every frame does not slow the movie down. task draws only when the frame under the
  * current time changes or redraw_ is set; setBox, setWorld, setTime and update set redraw_.
  * preroll draws directly and does not call the drawing-complete function.
  */
 #include "platform/media/media_platform.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/clock.h"
 #include "plugin_sdk/status_codes.h"
 
 namespace quorix::platform {
+
+namespace {
+
+// The anchor counts in parts of a movie time unit, this many to the unit. One millisecond at a
+// 16.16 rate moves the movie by exactly rate * kMovieTimeScale parts, so nothing is rounded until
+// a time is reported.
+constexpr int64_t kPartsPerUnit = int64_t{1000} << 16;
+
+// The longest time kept in parts, about 3.7 years. It takes half of the 64-bit range and leaves
+// the other half for the movement added to it.
+constexpr int64_t kMaxUnits = std::numeric_limits<int64_t>::max() / 2 / kPartsPerUnit;
+
+int64_t partsFromUnits(int64_t units) { return std::min(units, kMaxUnits) * kPartsPerUnit; }
+
+// The whole units to report for a position of 0 or more: the last unit reached in the direction of
+// play, so rounded down, or up for a negative rate.
+int64_t unitsFromParts(int64_t parts, int32_t rate) {
+  int64_t units = parts / kPartsPerUnit;
+  if (rate < 0 && parts % kPartsPerUnit != 0) ++units;
+  return units;
+}
+
+// The position in parts after `elapsed` milliseconds at `rate`, within 0..duration (in units).
+// Example: 500 ms at rate 0x10000 moves 500 * 65536 * 600 parts = 300 units, half a second.
+int64_t positionAfter(int64_t anchorParts, uint32_t elapsed, int32_t rate, int64_t duration) {
+  int64_t moved = int64_t{elapsed} * rate * kMovieTimeScale;
+  return std::clamp<int64_t>(anchorParts + moved, 0, partsFromUnits(duration));
+}
+
+}  // namespace
 
 Movie::Movie(std::unique_ptr<MovieSource> source) : source_(std::move(source)) {
   // The box starts at the source's natural size, 0 x 0 for a movie without pictures.
@@ -56,22 +89,24 @@
 void Movie::stop() { setRate(0); }
 
 void Movie::setRate(int32_t rate) {
-  // The time is read under the old rate before switching, so the position carries over unchanged.
-  int64_t now = time();
+  // One clock reading ends the old rate and starts the new one, so no millisecond falls between.
+  uint32_t now = clockMilliseconds();
+  int64_t position = positionAfter(anchorTime_, now - anchorClock_, rate_, duration());
+  bool sameDirection = (rate_ > 0 && rate > 0) || (rate_ < 0 && rate < 0);
+  // Reported times round in the direction of play. When that changes, or the movie stops, the
+  // position settles on the unit reported last, so that the time does not jump.
+  if (!sameDirection) position = partsFromUnits(unitsFromParts(position, rate_));
   rate_ = rate;
-  anchor(now);
+  anchorTime_ = position;
+  anchorClock_ = now;
 }
 
 int64_t Movie::time() const {
-  if (rate_ == 0) return anchorTime_;
-  // Elapsed milliseconds x rate (16.16) x 600 units a second.
-  int64_t elapsed = static_cast<uint32_t>(clockMilliseconds() - anchorClock_);
-  // Example: 500 ms at rate 0x10000 gives 500 * 65536 * 600 / (1000 * 65536) = 300 units, half a
-  // second; the unsigned subtraction above keeps elapsed correct across a wrap of the millisecond
-  // clock.
-  int64_t moved = elapsed * rate_ * kMovieTimeScale / (int64_t{1000} << 16);
+  if (rate_ == 0) return unitsFromParts(anchorTime_, rate_);
+  // The unsigned subtraction keeps elapsed correct across a wrap of the millisecond clock.
+  uint32_t elapsed = clockMilliseconds() - anchorClock_;
   // Only the reported time is clamped to 0..duration; the anchor itself stays where it was.
-  return std::clamp<int64_t>(anchorTime_ + moved, 0, duration());
+  return unitsFromParts(positionAfter(anchorTime_, elapsed, rate_, duration()), rate_);
 }
 
 void Movie::setTime(int64_t time) {
@@ -80,12 +115,14 @@
 }
 
 void Movie::anchor(int64_t time) {
-  anchorTime_ = time;
+  // `time` is in whole units; a fraction left from earlier play is dropped.
+  anchorTime_ = partsFromUnits(time);
   anchorClock_ = clockMilliseconds();
 }
 
 bool Movie::done() const {
   int64_t now = time();
+  // time() rounds up in reverse, so 0 is reported only once the start is really reached.
   return rate_ < 0 ? now <= 0 : now >= duration();
 }
 
